Unpacked files get their last-write time from the archive's DOS date, which is a local time with no time zone. An archive packed in one zone and unpacked in another therefore ends up with files dated hours off. Many archives also carry an extended timestamp in each entry's local extra field, giving the modification time in UTC, but it is ignored today. When an entry has a usable one, the unpacked file should get that exact time. Entries without one, or with one that is damaged or lacks a modification time, should keep getting the DOS date, and a bad timestamp must not make unpacking fail.

The time of an unpacked file comes from `entry.date`, a `tm_unz` holding the entry's DOS date. `SetLastWriteFromDos` copies it into a `SYSTEMTIME`, calls `LocalFileTimeToFileTime`, and passes the result to `SetFileTime`. The conversion assumes that the clock which wrote the date and the clock which reads it share a time zone. Nothing in a DOS date says which zone it belongs to, so the code has no way to notice when the assumption is wrong.

There is a second, quieter error even on one machine. `LocalFileTimeToFileTime` applies the daylight saving setting in force now, not the one in force on the date being converted. A file packed in winter and unpacked in summer can therefore come out an hour off where daylight saving is observed. DOS dates also count in steps of two seconds, so an odd second is lost before this code sees it.

The zip format has a common answer to this: the extended timestamp, extra field id 0x5455. Its data is one byte of flags followed by signed 32-bit Unix times, with the modification time first when bit 0 of the flags is set. These are UTC, so no zone conversion is needed on this side. I want to prefer that time and keep the DOS date as the fallback, since plenty of archives do not have the field.

The time could be carried in `PlannedEntry`, but that would change the struct and the scan which fills it. The writer already has the entry open, and `unzGetLocalExtrafield` works on the open entry, so the whole feature fits here. The function signature stays as it is, and the call that passes `entries_[i]` with the worker's buffers needs no change.

I read the field right after `unzOpenCurrentFile2` succeeds, before any packed data is read. The local extra field sits just ahead of the data in the archive, so this keeps the reads in forward order. It also has to happen before `unzCloseCurrentFile`, because afterwards there is no open entry to ask. The call uses its own offset, and `unzReadCurrentFile` seeks to its own position before it reads, so the two should not disturb each other in either raw or inflating mode; a test that unpacks both kinds with the field present should confirm that.

The structure becomes a few small helpers. `UtcFromDos` is the old conversion, now returning a `FILETIME` through a pointer instead of touching the file. `ReadLocalExtra` fetches the bytes, `UtcFromExtra` searches them, and `ReadModifiedTime` tries the extra field first and the DOS date second. The writer then calls `SetFileTime` once, at the same point as before, when the bytes are written and some time was obtained. If both sources fail, the file keeps the time the system gave it, which is also what happens today when the DOS conversion fails.

Take an entry whose true modification time is Unix second 1700000000, that is 2023-11-14 22:13:20 UTC, packed on a machine at UTC+1. Its DOS date reads 23:13:20. Unpacked on a machine at UTC-5, the present lines treat 23:13:20 as local time there and store 04:13:20 UTC on 15 November, six hours late. With the field present, the extra bytes are 55 54 05 00 01 00 F1 53 65. The search finds id 0x5455 with length 5, sees bit 0 set, and decodes 1700000000. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 133444736000000000 ticks, which is exactly 22:13:20 UTC.

The field's bounds need care because the lengths come from the archive. Every block starts with a four-byte header, so the loop runs only while at least four bytes remain. A declared length greater than what is left ends the search with false. Blocks with other ids are skipped by their length, so a timestamp behind another field is still found. A timestamp block shorter than five bytes, or one whose flags lack bit 0, also returns false. For instance, 55 54 05 00 01 00 F1 declares five bytes but has three, so the entry gets its DOS date just as it does now.

The seconds are signed, and I keep them signed. A value of -1 means 1969-12-31 23:59:59 UTC, and even the smallest 32-bit value stays well after 1601, so the sum is always positive before it becomes unsigned ticks. The cost is that a time after January 2038 cannot be expressed in this field. I take the value as the format defines it instead of guessing whether a writer meant an unsigned one.

The extra field needs a little memory of its own. Its length is a 16-bit value in the zip header, so a short-lived vector is enough. I do not borrow `buffers->chunk`, because that buffer is meant for streamed entries, and using it for something else would blur its purpose. If the allocation throws `std::bad_alloc`, the helper returns an empty vector and the entry falls back to the DOS date. A missing or unreadable timestamp is never a reason to fail an entry whose data is sound.

The result logic stays as it is. A failed `SetFileTime` is still ignored, and `ok` still depends on the writing and on the close, so the checksum error of a streamed entry is reported as before. The stop flag and the no-space reporting are not involved in where the time comes from.

Tests should pin down the exact last-write time for an entry with a valid field, ideally with a DOS date that deliberately disagrees, so that the source of the time is unmistakable. One such entry should be small and deflated and another stored, to cover both read paths. Further cases should place an unrelated block before the timestamp, clear bit 0, cut the block short, and use a negative time. For the fallback cases, the expected value is the DOS date converted with the same Windows calls, so the tests do not depend on the zone of the machine that runs them.

@@ -5,21 +5,85 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/scoped_handle.h"
 
 namespace {
 
 constexpr uLong kFlagEncrypted = 1u << 0;
+
+// An extra field is a row of blocks, each led by a 16-bit id and a 16-bit
+// length.
+constexpr size_t kExtraHeaderBytes = 4;
+
+// The extended timestamp block: a byte of flags, then signed 32-bit Unix
+// times, the modification time first when its flag is set.
+constexpr uint32_t kExtendedTimeId = 0x5455;
+constexpr size_t kExtendedTimeBytes = 5;
+constexpr unsigned kHasModifiedTime = 1u << 0;
+
+// FILETIME counts 100 ns ticks from 1601, Unix time seconds from 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 using ScopedDecompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
-void SetLastWriteFromDos(HANDLE file, const tm_unz& date) {
+uint32_t ReadLe16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t ReadLe32(const unsigned char* bytes) {
+  return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16;
+}
+
+// The open entry's local extra field; empty when it has none or it cannot
+// be read.
+std::vector<unsigned char> ReadLocalExtra(unzFile zip) {
+  std::vector<unsigned char> extra;
+  const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size <= 0) return extra;
+  try {
+    extra.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return extra;
+  }
+  if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) < 0) extra.clear();
+  return extra;
+}
+
+// The modification time of the extended timestamp in |extra|; false when
+// there is none or the blocks are damaged.
+bool UtcFromExtra(const std::vector<unsigned char>& extra, FILETIME* utc) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderBytes) {
+    const uint32_t id = ReadLe16(extra.data() + at);
+    const size_t length = ReadLe16(extra.data() + at + 2);
+    at += kExtraHeaderBytes;
+    if (length > extra.size() - at) return false;
+    if (id == kExtendedTimeId) {
+      const unsigned char* block = extra.data() + at;
+      if (length < kExtendedTimeBytes || !(block[0] & kHasModifiedTime)) return false;
+      const int64_t seconds = static_cast<int32_t>(ReadLe32(block + 1));
+      const uint64_t ticks =
+          static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+      utc->dwLowDateTime = static_cast<DWORD>(ticks);
+      utc->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// A DOS date names no time zone; it is taken as this machine's local time.
+bool UtcFromDos(const tm_unz& date, FILETIME* utc) {
   SYSTEMTIME local = {};
   local.wYear = static_cast<WORD>(date.tm_year);
   local.wMonth = static_cast<WORD>(date.tm_mon + 1);
@@ -27,10 +91,15 @@
   local.wHour = static_cast<WORD>(date.tm_hour);
   local.wMinute = static_cast<WORD>(date.tm_min);
   local.wSecond = static_cast<WORD>(date.tm_sec);
-  FILETIME local_time, utc_time;
-  if (SystemTimeToFileTime(&local, &local_time) &&
-      LocalFileTimeToFileTime(&local_time, &utc_time))
-    SetFileTime(file, nullptr, nullptr, &utc_time);
+  FILETIME local_time;
+  return SystemTimeToFileTime(&local, &local_time) &&
+         LocalFileTimeToFileTime(&local_time, utc);
+}
+
+// The open entry's modification time: its UTC timestamp if it carries a
+// usable one, else its DOS |date|.
+bool ReadModifiedTime(unzFile zip, const tm_unz& date, FILETIME* utc) {
+  return UtcFromExtra(ReadLocalExtra(zip), utc) || UtcFromDos(date, utc);
 }
 
 bool IsNoSpaceError(DWORD error) {
@@ -112,6 +181,10 @@
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, whole ? 1 : 0) != UNZ_OK)
     return UnpackResult::kFailed;
+
+  // Read while the entry is open; without a time the file keeps its own.
+  FILETIME modified = {};
+  const bool dated = ReadModifiedTime(zip, entry.date, &modified);
 
   // A whole entry is checked before its file exists.
   if (whole && !InflateWhole(zip, entry, buffers)) {
@@ -132,7 +205,7 @@
       ok = whole ? !*stop && WriteAll(file.Get(), buffers->whole.data(),
                                       static_cast<size_t>(entry.size), &no_space)
                  : StreamEntry(zip, file.Get(), entry, stop, &buffers->chunk, &no_space);
-      if (ok) SetLastWriteFromDos(file.Get(), entry.date);
+      if (ok && dated) SetFileTime(file.Get(), nullptr, nullptr, &modified);
     } else {
       no_space = IsNoSpaceError(GetLastError());
     }
